The SIP dialog tests exercise repeats, timeouts and hang-ups with one call at a time. A stack that mixed up the timers, answers or endings of two open calls could still pass them. Please cover calls that run side by side: two of our own, two from the peer, and one in each direction. Each call should keep its own repeats, timeout and end. Also check that the peer dialog limit frees a place when a dialog ends and does not block our own call. Opening our own INVITE is written out in five tests; that set-up should be shared.

The tests that check timing and hang-ups work on one exchange each. `UnansweredInviteIsRepeatedAtThreeAndSixSecondsAndTimesOutAtSeven` sends one INVITE and moves the clock, and `LateInviteCopyAfterTheAckStartsNoSecondCall` connects one call. That pins the schedule of a single dialog well, but it says little about a stack that holds several.

A server normally holds many calls. `sip_dialog` keeps fields such as `last_transmit_time` and `final_response_time` for every dialog, while `sip_group` runs one check over all of them. A mistake that reads or resets the wrong dialog's times gives correct results as long as only one dialog exists. The existing single-call tests would therefore probably stay green with such a mistake in place.

The clearest case is two INVITEs of ours that start at different seconds. With one INVITE sent at second 0, the known schedule is a repeat at 3 and at 6 and the timeout at 7. If a second INVITE goes out at second 2, its repeats fall at 5 and 8 and its timeout at 9. The combined sequence from second 3 to second 9 is then early, nothing, late, early, early's timeout, late, late's timeout.

I write that sequence as a small table of steps, one per second, holding the call whose INVITE is repeated and the call that times out. Every second is checked for both the sent datagrams and the events, so a repeat that comes early, or for the wrong call, fails at the second where it happens. The repeated text is compared with the whole text of the right INVITE, which also tells the two calls apart. Moving the clock in larger jumps would be shorter, but it would hide which second a datagram belongs to.

An offset of two seconds is deliberate. With an offset of three, the repeats of both calls would coincide at second 6, and a swap between them would be harder to see. With two, no second from 3 to 9 has more than one thing to report.

A second case is an answer that must affect only its own call. Two INVITEs leave in the same second and only one gets a 100. After three seconds the silent one alone is repeated, and after four more it alone has timed out, with one further repeat at second 6. The call that got the 100 must still be usable afterwards, so the test accepts it with a 200 and an ACK instead of only counting dialogs.

The received direction has its own version of this. Two INVITEs of the peer both get a 486, and the peer acknowledges only the first. After three seconds the only repeat must be the 486 that carries Call-ID `call-2`. When the second ACK arrives, three more seconds must bring neither a datagram nor an event. I stay with failure responses here because their repeat at second 3 is already pinned by the test for the unacknowledged 486.

Endings need the same treatment. One new test answers two peer calls in the reverse of their arrival order, so a stack that answered the latest or the oldest call would put the wrong Call-ID or branch into a response. It then ends the first call and checks that the second is still connected. Another test holds one call in each direction with the same peer address, hangs up ours, and expects the peer's call to survive until its own BYE.

The dialog limit has a related gap. The present check fills the stack and confirms that one request too many gives no dialog, but it does not show that the limit applies to dialogs open at the same time. A counter that never went down would pass it and would refuse every peer after enough traffic. I fill the limit with one INVITE and OPTIONS requests for the rest, then end the INVITE with a 486 and its ACK, and expect the next request to be accepted.

The same test sends an INVITE of ours while the limit is reached. The header describes `kMaxPeerDialogs` as the dialogs a peer can open, and `peer_created` marks the ones that are counted, so our own call must go out. The dialog count is then `kMaxPeerDialogs + 1`. After the ACK to the 486 it drops to the limit exactly, and the next peer request brings it back up. I use the INVITE as the dialog that ends because the effect of an ACK on a failed INVITE is already established, whereas I would have to check when an answered OPTIONS leaves the list.

These cases need the same set-up again and again, and the set-up for our own call already stands in five tests as three steps: draw an ID, send the INVITE, read the text. I move it into the fixture as `SendInvite`, which returns the ID together with the sent datagram. It keeps the check for a result of 0 and uses `at(0)`, so a missing datagram still fails the test. It also expects exactly one datagram, which the five tests do not check at that point today.

For the peer's side, `ConnectPeerCall` covers the INVITE, our 200 and the ACK, and `EndPeerCall` covers the BYE. `LateInviteCopyAfterTheAckStartsNoSecondCall` moves onto the first of these with its default Call-ID and branch, so the late copy still has the branch `z9hG4bKinv`. The ACK now has the branch `z9hG4bKinv-ack` instead of `z9hG4bKack`, which is still different from the INVITE's, as that case needs. The test gains the checks that the ACK carries the call's ID and that the dialog is connected. Each call derives the branches of its later requests from its own branch, so two calls never share one by accident.

Inside helpers that return a value, GoogleTest's `ASSERT_` macros cannot be used, because they return from the function without a value. Those helpers use `EXPECT_`, so the test continues after a failure but is still reported as failed. `AcknowledgePeerCall`, `EndPeerCall` and `AcceptOwnCall` return nothing and can stop at once where a later step would make no sense.

I leave out the repeats of an unacknowledged 200 running beside another call. The header gives a wait of 32 seconds for that ACK, but the cadence of such repeats is not something I can derive with certainty, and a guessed expectation has no place in a test. The new checks otherwise rely on timings and endings that the single-call tests already establish, applied to more than one dialog.

@@ -1,6 +1,7 @@
 // Dialog filing, completion of outgoing messages, repeats and timeouts of
 // the SIP stack, on a stack without sockets and with a clock the test
-// moves. What goes out is read from the send queue as text.
+// moves. What goes out is read from the send queue as text. Some tests hold
+// several calls open, to see that each keeps its own timing and its own end.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,73 @@
         QZSIPEvent event;
         EXPECT_TRUE(h.NextEvent(event)) << text;
         return event;
+    }
+
+    // A call we opened: its connection ID and the INVITE as it went out.
+    struct OwnCall {
+        uint32_t id = 0;
+        SentDatagram invite;
+    };
+
+    // A call the peer opened, with what its later requests need to address the dialog.
+    struct PeerCall {
+        std::string callId;
+        std::string branch;  // of the INVITE; later requests append to it
+        uint32_t id = 0;
+        std::string ourTag;
+    };
+
+    // The caller draws the connection ID first and passes it to SendMessage, which opens the
+    // dialog under it. The send queue has to be empty before, and is empty again afterwards.
+    OwnCall SendInvite() {
+        OwnCall call;
+        call.id = h.Stack().NewConnectionID();
+        EXPECT_EQ(0, h.Stack().SendMessage(*MakeRequest("INVITE"), nullptr, 0, call.id));
+        const std::vector<SentDatagram> sent = h.TakeSent();
+        EXPECT_EQ(1u, sent.size());
+        call.invite = sent.at(0);
+        return call;
+    }
+
+    // The peer accepts our call with a 200 and we acknowledge it.
+    void AcceptOwnCall(const OwnCall& call) {
+        EXPECT_EQ(call.id, Take(ResponseTo(call.invite.text, 200, "OK", "far-tag")).connection_id);
+        ASSERT_EQ(0, h.Stack().SendMessage(*MakeRequest("ACK"), nullptr, 0, call.id));
+        const std::string ack = h.TakeSent().at(0).text;
+        EXPECT_EQ(HeaderOf(call.invite.text, "Call-ID"), HeaderOf(ack, "Call-ID"));
+        EXPECT_TRUE(IsConnected(call.id));
+    }
+
+    // The peer's ACK to our 200.
+    void AcknowledgePeerCall(const PeerCall& call) {
+        EXPECT_EQ(call.id, Take(Request("ACK", call.callId, 1, call.branch + "-ack", "peer-tag",
+                                        call.ourTag)).connection_id);
+        EXPECT_TRUE(IsConnected(call.id)) << call.callId;
+    }
+
+    // A call of the peer, answered with 200 and acknowledged.
+    PeerCall ConnectPeerCall(const std::string& callId = "call-1",
+                             const std::string& branch = "z9hG4bKinv") {
+        PeerCall call{callId, branch, ReceiveInvite(callId, branch), ""};
+        EXPECT_EQ(0, Answer(*invite, call.id, 200, "OK"));
+        call.ourTag = ToTagOf(h.TakeSent().at(0).text);
+        AcknowledgePeerCall(call);
+        return call;
+    }
+
+    // The peer hangs up a connected call and we answer its BYE.
+    void EndPeerCall(const PeerCall& call) {
+        EXPECT_EQ(call.id, Take(Request("BYE", call.callId, 2, call.branch + "-bye", "peer-tag",
+                                        call.ourTag)).connection_id);
+        ASSERT_EQ(0, Answer(*h.EventMessage(), call.id, 200, "OK"));
+        const std::vector<SentDatagram> sent = h.TakeSent();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(call.callId, HeaderOf(sent[0].text, "Call-ID"));
+    }
+
+    bool IsConnected(uint32_t id) {
+        const sip_dialog* dialog = h.Stack().FindDialog(id);
+        return dialog != nullptr && dialog->state == DLG_CONNECTED;
     }
 
     StackHarness h;
@@ -158,11 +226,8 @@
 }
 
 TEST_F(SipDialogs, OutgoingInviteNumbersItsCSeqAndItsAckAndByeFollow) {
-    // The caller draws the connection ID first and passes it to SendMessage, which opens the
-    // dialog under it. The answers then come back as events with that ID.
-    const uint32_t id = h.Stack().NewConnectionID();
-    ASSERT_EQ(0, h.Stack().SendMessage(*MakeRequest("INVITE"), nullptr, 0, id));
-    const SentDatagram inviteSent = h.TakeSent().at(0);
+    // The answers come back as events with the connection ID the INVITE was sent under.
+    const auto [id, inviteSent] = SendInvite();
     const uint32_t cseq = CSeqNumberOf(inviteSent.text);
     // The stack picks the first CSeq number itself within this range, so the test reads it from
     // the sent text and derives the later ones from it.
@@ -196,9 +261,8 @@
 }
 
 TEST_F(SipDialogs, UnansweredInviteIsRepeatedAtThreeAndSixSecondsAndTimesOutAtSeven) {
-    const uint32_t id = h.Stack().NewConnectionID();
-    ASSERT_EQ(0, h.Stack().SendMessage(*MakeRequest("INVITE"), nullptr, 0, id));
-    const std::string first = h.TakeSent().at(0).text;
+    const auto [id, inviteSent] = SendInvite();
+    const std::string& first = inviteSent.text;
     // The clock goes 2, 3, 5, 6, 7 seconds. Nothing is sent at 2 and 5, a repeat goes out at 3 and
     // at 6, and 7 brings the timeout event. Checking the second before each repeat shows that it
     // is not early.
@@ -224,10 +288,65 @@
     EXPECT_EQ(0u, h.Stack().GetDialogCount());
 }
 
+TEST_F(SipDialogs, EachOwnInviteKeepsItsOwnRepeatsAndTimeout) {
+    const OwnCall early = SendInvite();
+    EXPECT_TRUE(h.Advance(2).empty());
+    const OwnCall late = SendInvite();
+    EXPECT_NE(early.id, late.id);
+
+    // What each second brings, from second 3 after the early INVITE on. The late one runs two
+    // seconds behind, so no second has more than one thing to report.
+    struct Step {
+        const OwnCall* repeated;
+        const OwnCall* timedOut;
+    };
+    const Step steps[] = {{&early, nullptr}, {nullptr, nullptr}, {&late, nullptr},
+                          {&early, nullptr}, {nullptr, &early},  {&late, nullptr},
+                          {nullptr, &late}};
+    int second = 2;
+    for (const Step& step : steps) {
+        ++second;
+        const std::vector<QZSIPEvent> events = h.Advance(1);
+        const std::vector<SentDatagram> sent = h.TakeSent();
+        ASSERT_EQ(step.repeated ? 1u : 0u, sent.size()) << second;
+        ASSERT_EQ(step.timedOut ? 1u : 0u, events.size()) << second;
+        if (step.repeated) {
+            EXPECT_EQ(step.repeated->invite.text, sent[0].text) << second;
+        }
+        if (step.timedOut) {
+            EXPECT_EQ(QZ_EVENT_SIP_ERROR_NO_RESPONSE_FROM_REMOTE, events[0].code) << second;
+            EXPECT_EQ(step.timedOut->id, events[0].connection_id) << second;
+        }
+    }
+    EXPECT_EQ(0u, h.Stack().GetDialogCount());
+}
+
+TEST_F(SipDialogs, TryingForOneOwnInviteLeavesTheOtherRepeating) {
+    const OwnCall tried = SendInvite();
+    const OwnCall silent = SendInvite();
+    EXPECT_EQ(tried.id, Take(ResponseTo(tried.invite.text, 100, "Trying", "")).connection_id);
+
+    EXPECT_TRUE(h.Advance(3).empty());
+    std::vector<SentDatagram> sent = h.TakeSent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(silent.invite.text, sent[0].text);
+
+    // Seconds 4 to 7: the second repeat and the timeout, both of the silent call.
+    const std::vector<QZSIPEvent> events = h.Advance(4);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(silent.id, events[0].connection_id);
+    sent = h.TakeSent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(silent.invite.text, sent[0].text);
+
+    // The other call can still be set up.
+    EXPECT_EQ(1u, h.Stack().GetDialogCount());
+    AcceptOwnCall(tried);
+}
+
 TEST_F(SipDialogs, InviteAnsweredOnlyByTryingWaitsFor181Seconds) {
-    const uint32_t id = h.Stack().NewConnectionID();
-    ASSERT_EQ(0, h.Stack().SendMessage(*MakeRequest("INVITE"), nullptr, 0, id));
-    Take(ResponseTo(h.TakeSent().at(0).text, 100, "Trying", ""));
+    const OwnCall call = SendInvite();
+    Take(ResponseTo(call.invite.text, 100, "Trying", ""));
     // A 100 stops the repeats and replaces the seven second limit with a longer one: nothing is
     // sent or reported for 180 seconds, and the event comes with the next.
     EXPECT_TRUE(h.Advance(180).empty());
@@ -260,6 +379,28 @@
     EXPECT_EQ(0u, h.Stack().GetDialogCount());
 }
 
+TEST_F(SipDialogs, AckToOneFailureLeavesTheOtherRepeating) {
+    const uint32_t first = ReceiveInvite("call-1", "z9hG4bKone");
+    ASSERT_EQ(0, Answer(*invite, first, 486, "Busy Here"));
+    const std::string firstTag = ToTagOf(h.TakeSent().at(0).text);
+    const uint32_t second = ReceiveInvite("call-2", "z9hG4bKtwo");
+    ASSERT_EQ(0, Answer(*invite, second, 486, "Busy Here"));
+    const std::string secondTag = ToTagOf(h.TakeSent().at(0).text);
+
+    Take(Request("ACK", "call-1", 1, "z9hG4bKone", "peer-tag", firstTag));
+    EXPECT_EQ(1u, h.Stack().GetDialogCount());
+    EXPECT_TRUE(h.Advance(3).empty());
+    const std::vector<SentDatagram> sent = h.TakeSent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(0u, sent[0].text.rfind("SIP/2.0 486", 0));
+    EXPECT_EQ("call-2", HeaderOf(sent[0].text, "Call-ID"));
+
+    Take(Request("ACK", "call-2", 1, "z9hG4bKtwo", "peer-tag", secondTag));
+    EXPECT_EQ(0u, h.Stack().GetDialogCount());
+    EXPECT_TRUE(h.Advance(3).empty());
+    EXPECT_TRUE(h.TakeSent().empty());
+}
+
 TEST_F(SipDialogs, StrayByeOpensADialogAndTimesOutUnanswered) {
     // The tags belong to no known dialog, yet the BYE is still handed to the application in a new
     // one. The application never answers, so the event after 181 seconds names the application and
@@ -290,9 +431,8 @@
 }
 
 TEST_F(SipDialogs, CancelIsRefusedBeforeAnyProvisionalResponse) {
-    const uint32_t id = h.Stack().NewConnectionID();
-    ASSERT_EQ(0, h.Stack().SendMessage(*MakeRequest("INVITE"), nullptr, 0, id));
-    const std::string inviteText = h.TakeSent().at(0).text;
+    const auto [id, inviteSent] = SendInvite();
+    const std::string& inviteText = inviteSent.text;
     const uint32_t cancelId = h.Stack().NewConnectionID();
     // The refusal must leave the dialog as it was: the same CANCEL with the same new ID succeeds
     // once a 180 has come.
@@ -313,9 +453,8 @@
 
 // Each side may send only its part of an exchange that is not yet set up.
 TEST_F(SipDialogs, ExchangeNotYetEstablishedRefusesTheWrongSidesMessages) {
-    const uint32_t own = h.Stack().NewConnectionID();
-    ASSERT_EQ(0, h.Stack().SendMessage(*MakeRequest("INVITE"), nullptr, 0, own));
-    const std::string inviteText = h.TakeSent().at(0).text;
+    const auto [own, inviteSent] = SendInvite();
+    const std::string& inviteText = inviteSent.text;
     Take(ResponseTo(inviteText, 180, "Ringing", "far"));
     // We sent this INVITE, so a final answer to it is not ours to give. The refusal has to come
     // from the dialog's direction, since the message itself is a well formed 200.
@@ -329,16 +468,60 @@
 }
 
 TEST_F(SipDialogs, LateInviteCopyAfterTheAckStartsNoSecondCall) {
-    const uint32_t id = ReceiveInvite();
-    ASSERT_EQ(0, Answer(*invite, id, 200, "OK"));
-    const std::string tag = ToTagOf(h.TakeSent().at(0).text);
-    Take(Request("ACK", "call-1", 1, "z9hG4bKack", "peer-tag", tag));
+    ConnectPeerCall();
     // Same branch, CSeq and tags as the first INVITE, as when the network delivers a duplicate
     // late. The dialog is connected by now and must still recognise it: no event and still one
     // dialog.
     h.Receive(Request("INVITE", "call-1", 1, "z9hG4bKinv", "peer-tag"));
     EXPECT_TRUE(h.Drain().empty());
     EXPECT_EQ(1u, h.Stack().GetDialogCount());
+}
+
+TEST_F(SipDialogs, TwoPeerCallsAreAnsweredAndEndedApart) {
+    const uint32_t first = ReceiveInvite("call-1", "z9hG4bKone");
+    const std::unique_ptr<sip_msg> firstInvite = std::move(invite);
+    const uint32_t second = ReceiveInvite("call-2", "z9hG4bKtwo");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, h.Stack().GetDialogCount());
+
+    // Answered in the reverse of their order, so that neither the oldest nor the latest call can
+    // stand in for the one named by the ID.
+    ASSERT_EQ(0, Answer(*invite, second, 200, "OK"));
+    ASSERT_EQ(0, Answer(*firstInvite, first, 200, "OK"));
+    const std::vector<SentDatagram> sent = h.TakeSent();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ("call-2", HeaderOf(sent[0].text, "Call-ID"));
+    EXPECT_NE(std::string::npos, HeaderOf(sent[0].text, "Via").find("branch=z9hG4bKtwo"));
+    EXPECT_EQ("call-1", HeaderOf(sent[1].text, "Call-ID"));
+    EXPECT_NE(std::string::npos, HeaderOf(sent[1].text, "Via").find("branch=z9hG4bKone"));
+
+    const PeerCall one{"call-1", "z9hG4bKone", first, ToTagOf(sent[1].text)};
+    const PeerCall two{"call-2", "z9hG4bKtwo", second, ToTagOf(sent[0].text)};
+    AcknowledgePeerCall(one);
+    AcknowledgePeerCall(two);
+    EndPeerCall(one);
+    EXPECT_EQ(1u, h.Stack().GetDialogCount());
+    EXPECT_TRUE(IsConnected(second));
+    EndPeerCall(two);
+    EXPECT_EQ(0u, h.Stack().GetDialogCount());
+}
+
+TEST_F(SipDialogs, OwnAndPeerCallWithTheSamePeerEndApart) {
+    const PeerCall theirs = ConnectPeerCall();
+    const OwnCall ours = SendInvite();
+    EXPECT_NE(theirs.id, ours.id);
+    AcceptOwnCall(ours);
+
+    ASSERT_EQ(0, h.Stack().SendMessage(*MakeRequest("BYE"), nullptr, 0, ours.id));
+    const std::string bye = h.TakeSent().at(0).text;
+    EXPECT_EQ(HeaderOf(ours.invite.text, "Call-ID"), HeaderOf(bye, "Call-ID"));
+    EXPECT_EQ(CSeqNumberOf(ours.invite.text) + 1, CSeqNumberOf(bye));
+    EXPECT_EQ(ours.id, Take(ResponseTo(bye, 200, "OK", "far-tag")).connection_id);
+    EXPECT_EQ(1u, h.Stack().GetDialogCount());
+    EXPECT_TRUE(IsConnected(theirs.id));
+
+    EndPeerCall(theirs);
+    EXPECT_EQ(0u, h.Stack().GetDialogCount());
 }
 
 TEST_F(SipDialogs, StackDeletesItsDialogsWhenClosed) {
@@ -361,4 +544,26 @@
     EXPECT_EQ(sip_group::kMaxPeerDialogs, h.Stack().GetDialogCount());
 }
 
+// The limit is on dialogs open at a time, and only on those of peers.
+TEST_F(SipDialogs, EndedPeerDialogMakesRoomAndOwnCallsAreNotCounted) {
+    const uint32_t id = ReceiveInvite();
+    for (size_t i = 1; i < sip_group::kMaxPeerDialogs; ++i)
+        h.Receive(Request("OPTIONS", Numbered("o", i), 1, Numbered("z9hG4bK", i), "p"));
+    EXPECT_EQ(sip_group::kMaxPeerDialogs - 1, h.Drain().size());
+    h.Receive(Request("OPTIONS", "refused", 1, "z9hG4bKrefused", "p"));
+    EXPECT_TRUE(h.Drain().empty());
+    EXPECT_EQ(sip_group::kMaxPeerDialogs, h.Stack().GetDialogCount());
+
+    SendInvite();
+    EXPECT_EQ(sip_group::kMaxPeerDialogs + 1, h.Stack().GetDialogCount());
+
+    // The ACK to the failure ends the peer's INVITE and gives its place back.
+    ASSERT_EQ(0, Answer(*invite, id, 486, "Busy Here"));
+    const std::string tag = ToTagOf(h.TakeSent().at(0).text);
+    Take(Request("ACK", "call-1", 1, "z9hG4bKinv", "peer-tag", tag));
+    EXPECT_EQ(sip_group::kMaxPeerDialogs, h.Stack().GetDialogCount());
+    Take(Request("OPTIONS", "next", 1, "z9hG4bKnext", "p"));
+    EXPECT_EQ(sip_group::kMaxPeerDialogs + 1, h.Stack().GetDialogCount());
+}
+
 }  // namespace
